When a case in the preview's command-line tests fails, the output does not say which command line was at fault. Refused cases print only their first argument, which several of them share, and value mismatches in the accepted table name no case at all. Failures in both tables should show the whole command line, including when it is empty. The accepted table should also state whether the overlay is on, and the tables should cover bars on either side of the show's end, an empty loop, and a loop that is backwards only once its ends are converted to seconds.

Both tests run a table of command lines through `parse` and check the outcome, so a failure is only useful if it tells me which row it came from. At present it often does not, and the comment in the refusal loop claims otherwise: it says the first argument is enough to tell the failing case apart.

That claim is wrong for most of the refused rows. Of the ten, two begin with `--size`, two with `--at` and three with `--loop`. If the program started accepting `--loop 38 40`, the custom text on the failed `EXPECT_FALSE` would be just `--loop`, exactly what `--loop 22 14` or `--loop 14` would give. The source line is the same for all of them as well, because the check sits in a loop.

The accepted table is worse off. `ASSERT_TRUE` streams the parser's error, but the comparisons that follow it stream nothing. If `options.start` came out as 0 where 26.25 was expected, the output would show those two numbers, and two rows expect 26.25: the one with `--resolution 2 --bar 14 --paused` and the one with `--bar 14 --loop 14 22`. Whoever reads it would have to rerun the test with rows taken out.

The remedy is a small helper, `commandLine`, that joins the arguments with spaces, used through `SCOPED_TRACE` in both loops. A scoped trace suits this better than streaming text onto each assertion: it covers every check in the iteration, including ones added later, and it leaves `<< error` on the `ASSERT_TRUE` to say why the parse was refused. With it, a failure on the loop past the end carries `--loop 38 40`, and the row with the loop after `--bar 14` carries `--bar 14 --loop 14 22`.

GoogleTest can print a vector by itself, and that would also identify the row. I prefer the joined form because it reads as something one would type after the program name, and can be tried on the preview directly. Turning each row into a parameterised test would also give each one a name, but that means restructuring both tests for a gain the trace already provides.

The first accepted row has no arguments, so a plain join would yield an empty string and the trace would look as if its message had been lost. The helper returns `(no arguments)` for that case. It does not quote arguments, so one containing a space would be ambiguous, but none of the rows has such an argument and quoting rules would be more machinery than a test label deserves.

The accepted table also has no column for the overlay, although it has one for `paused`. `PreviewOptions` declares `overlay` as true by default, so I add a `bool overlay` field, give every row a value, and compare it beside `paused`. The existing rows all expect true, which means an option that switched the overlay off by accident now fails. Two new rows use `--no-overlay`, one alone and one with `--paused`, so that the two flags are shown to act separately. I leave `sources` out of the table: its value when the option is absent is not something the header promises, so a column for it would rest on a guess.

Once rows are identified in full, it is cheap to add cases close to the limits. A bar is 1.875 s and the show ends at 70.8 s, so bar 37 is 69.375 s, inside the show, and bar 38 is 71.25 s, outside it. `--bar 37` should therefore be accepted with a start of 69.375, and `--bar 38` refused, since the header says a start outside the show is refused. `--loop 37 38` joins the two: it starts at 69.375, and its end is cut to 70.8, which is the rule the existing 34 to 40 row relies on. I do not add a start at exactly 70.8, because neither the header's wording nor the present rows settle whether that instant counts as inside.

Two more refusals concern the loop itself. The header says an empty loop is refused, yet no row tries one, so `--loop 14 14` goes in. The other is `--loop 12:2 20s`. Its start is 23.4375 s and its end is 20 s, so it runs backwards, but the leading numbers 12 and 20 are in rising order. A check that compared them before converting to seconds would let it through, which the plain `--loop 22 14` row could not reveal. Both spellings, `12:2` as a start and a value with `s` as an end, already appear in an accepted row.

The reasons for refusal currently sit in one long comment above the table, and the reader has to match them to rows by order. With three additions that gets harder, so I put one row on each line with its reason beside it. That also pairs well with the trace: the printed command line can be searched for, more or less, and the reason is right there. All ten present refusals stay, and both checks on each, the failed parse and the non-empty error, stay too.

None of this touches the preview, only its tests. The new expectations follow from the header's description and from arithmetic the table already uses, so they should hold for the program as it stands; the build still has to confirm that. The comment above the accepted table gains a line for bar 37, and the false remark about the first argument goes.

@@ -9,6 +9,22 @@
 
 namespace
 {
+	// The arguments as they would be typed after the program's name, to name a failing case. No
+	// arguments at all are spelled out, since an empty text would look like a lost message.
+	std::string commandLine(const std::vector<std::string>& arguments)
+	{
+		if (arguments.empty())
+			return "(no arguments)";
+		std::string line;
+		for (const std::string& argument : arguments)
+		{
+			if (!line.empty())
+				line += ' ';
+			line += argument;
+		}
+		return line;
+	}
+
 	// CLI11 expects a program name first, so one is put in front of the arguments before they are
 	// parsed on a fresh app with the preview's options. Returns false, with CLI11's message in
 	// error, on any parse error.
@@ -45,21 +61,28 @@
 		bool loop;
 		double loopFrom, loopTo;
 		bool paused;
+		bool overlay;
 	};
 	// A bar is 1.875 s, so bar 14 is 26.25 s and 12:2 is 22.5 + 2 × 0.46875 = 23.4375 s;
 	// --resolution 2 chooses 1024x768; the loop 34 to 40 would end at 75 s but is cut to 70.8.
+	// Bar 37 is 69.375 s, still inside the show; bar 38 is 71.25 s, so a loop's end there is cut.
 	const Case cases[] = {
-		{ {}, 1280, 720, 0.0, false, 0, 0, false },
-		{ { "--size", "320x180", "--at", "12.5" }, 320, 180, 12.5, false, 0, 0, false },
-		{ { "--resolution", "2", "--bar", "14", "--paused" }, 1024, 768, 26.25, false, 0, 0, true },
-		{ { "--bar", "14", "--loop", "14", "22" }, 1280, 720, 26.25, true, 26.25, 41.25, false },
-		{ { "--loop", "12:2", "30s" }, 1280, 720, 23.4375, true, 23.4375, 30.0, false }, // a loop alone starts at its start
-		{ { "--at", "60", "--loop", "34", "40" }, 1280, 720, 60.0, true, 63.75, 70.8, false }, // cut at the show's end
+		{ {}, 1280, 720, 0.0, false, 0, 0, false, true },
+		{ { "--size", "320x180", "--at", "12.5" }, 320, 180, 12.5, false, 0, 0, false, true },
+		{ { "--resolution", "2", "--bar", "14", "--paused" }, 1024, 768, 26.25, false, 0, 0, true, true },
+		{ { "--bar", "14", "--loop", "14", "22" }, 1280, 720, 26.25, true, 26.25, 41.25, false, true },
+		{ { "--loop", "12:2", "30s" }, 1280, 720, 23.4375, true, 23.4375, 30.0, false, true }, // a loop alone starts at its start
+		{ { "--at", "60", "--loop", "34", "40" }, 1280, 720, 60.0, true, 63.75, 70.8, false, true }, // cut at the show's end
+		{ { "--bar", "37" }, 1280, 720, 69.375, false, 0, 0, false, true },
+		{ { "--loop", "37", "38" }, 1280, 720, 69.375, true, 69.375, 70.8, false, true },
+		{ { "--no-overlay" }, 1280, 720, 0.0, false, 0, 0, false, false },
+		{ { "--no-overlay", "--paused" }, 1280, 720, 0.0, false, 0, 0, true, false },
 	};
 	for (const Case& c : cases)
 	{
 		PreviewOptions options;
 		std::string error;
+		SCOPED_TRACE(commandLine(c.arguments));
 		ASSERT_TRUE(parse(c.arguments, options, error)) << error;
 		EXPECT_EQ(options.width, c.width);
 		EXPECT_EQ(options.height, c.height);
@@ -71,6 +94,7 @@
 			EXPECT_DOUBLE_EQ(options.loopTo, c.loopTo);
 		}
 		EXPECT_EQ(options.paused, c.paused);
+		EXPECT_EQ(options.overlay, c.overlay);
 	}
 
 	PreviewOptions options;
@@ -82,19 +106,28 @@
 
 TEST(PreviewOptions, RefusesWhatItCannotUse)
 {
-	// Refused: a size without its height or value, resolution 3, times before the start or past
-	// the 70.8 s end, a bar that is not a number, a backwards loop, a loop with one end, a loop
-	// starting at bar 38 (71.25 s, past the end), and an unknown option.
+	// Each row says why it is refused. The show ends at 70.8 s and a bar is 1.875 s.
 	const std::vector<std::vector<std::string>> cases = {
-		{ "--size", "320" }, { "--size" }, { "--resolution", "3" }, { "--at", "71" }, { "--at", "-1" }, { "--bar", "x" },
-		{ "--loop", "22", "14" }, { "--loop", "14" }, { "--loop", "38", "40" }, { "--fast" },
+		{ "--size", "320" }, // no height
+		{ "--size" }, // no value
+		{ "--resolution", "3" }, // no such resolution
+		{ "--at", "71" }, // past the end
+		{ "--at", "-1" }, // before the start
+		{ "--bar", "x" }, // not a number
+		{ "--bar", "38" }, // 71.25 s, past the end
+		{ "--loop", "22", "14" }, // backwards
+		{ "--loop", "12:2", "20s" }, // backwards in seconds: 23.4375 to 20
+		{ "--loop", "14", "14" }, // empty
+		{ "--loop", "14" }, // only one end
+		{ "--loop", "38", "40" }, // starts at 71.25 s, past the end
+		{ "--fast" }, // unknown option
 	};
 	for (const std::vector<std::string>& arguments : cases)
 	{
 		PreviewOptions options;
 		std::string error;
-		// Only the first argument is printed, enough to tell the failing case apart.
-		EXPECT_FALSE(parse(arguments, options, error)) << arguments[0];
-		EXPECT_FALSE(error.empty()) << arguments[0];
+		SCOPED_TRACE(commandLine(arguments));
+		EXPECT_FALSE(parse(arguments, options, error));
+		EXPECT_FALSE(error.empty());
 	}
 }
